The icon cache serves a record for as long as the game's executable has the same size and modification time, yet the tests barely touch that time stamp. The test helper sets whole seconds, so no real file is ever changed within one second, and the function that takes the stamp is never checked directly. Please cover stamps to the nanosecond, links, empty files and things that are not regular files, the replacement of a record by one of a newer state, and records with a damaged time. Part of this should run without the mingw-w64 executables.

The cache decides whether a game's icon is still good by comparing two numbers: the executable's size and its modification time in nanoseconds. If that comparison is too coarse, a replaced executable keeps its old picture. If it is too strict, the cache serves nothing. The tests should therefore be sharpest on the stamp, and at present they are not.

The cause is partly a helper. `SetModified` takes only `seconds` and fills both `timespec` entries with a zero nanosecond part. A call such as `SetModified(exe, 1600000001)` can only produce a time on a whole second. If `StampOfRegularFile` dropped the fraction and multiplied the seconds up, such a file would still get exactly the expected stamp, and no test built on this helper would notice.

I give the helper a second parameter, `long nanoseconds = 0`. The default keeps calls with two arguments valid and gives them the same times as before. The alternative is a separate helper that takes one nanosecond count, but it would duplicate the `utimensat` call and its assertion for no gain. `long` is the type of `tv_nsec`, so the braces in the `timespec` initialiser do not narrow.

With that in place I can test `StampOfRegularFile` directly. A file holding `MZ and more` is 11 bytes long. With the time set to 1700000000 seconds and 123456789 nanoseconds, the expected stamp is `{11, 1700000000123456789}`. Under the present helper the best I can set is 1700000000000000000, which a function working in whole seconds also returns. Moving the time by one nanosecond, to 1700000000123456790, must change the stamp. Writing one more byte and restoring the earlier time must change only the size, to 12.

Two more inputs belong with that test. The header says that links are followed, so a link to the executable has to give the stamp of the file it leads to and not that of the link. An empty file is still a regular file, so it must give a stamp of size 0 instead of no stamp. That distinction is easy to lose if somebody later treats size 0 as a failure.

The opposite side is what has no stamp at all: a folder, a missing path, a link to a missing path and a link to a folder. The last two matter because links are followed, so the answer depends on the target. A pipe is the remaining case. The header promises that the file is never opened, so I ask for its stamp through `std::async` and wait at most five seconds. If the call did block, the assertion would fail, although the future's destructor would still wait for the blocked call. I accept that because the failure is reported before the wait.

For records in the cache, the existing checks look up a stored record with a different size or time and expect nothing. They do not store a second state of the same file. I add a store for the hero executable with `modifiedNs + 1` and different bytes, `ico + " anew"`. The newer stamp must then give the new bytes, and the older stamp must give `std::nullopt`. Since this replaces the hero's record, it adds no file to the folder, so a count of the records made afterwards should not be affected.

The table of damaged records has a similar gap. It has a size that overflows and a missing size, but the time line next to it gets no such treatment. I add a missing time, the word `noon` and a number with too many digits. For example, `VelmoraIcon 1\n10\nnoon\n22\n` followed by the path and `ICO` is well formed except for its third line. The stamp looked up has the time 20, and none of the three texts can be read as 20, so `std::nullopt` is the only right answer. I leave out forms like `20x`, because the header does not say how strict the number parser is about trailing characters.

The tests of `ExeIconThroughCache` that use real executables need mingw-w64 and are skipped without it. The link between stamp and record does not need a real icon, though. I write a small text file in the executable's place, store `kIco` under the stamp that `StampOfRegularFile` gives it, and ask for the icon. The answer must be `kIco`, which can only come from the record, because the text file holds no icon. After `SetModified(exe, 1700000000, 1)` the record is stale, the file is read, and the answer is the empty string that the header specifies for a damaged executable.

That test also looks up the record afterwards with the new stamp and expects an empty string instead of `std::nullopt`. This pins down that the result of the second reading is stored under the state it belongs to. I use a plain `TEST` instead of the fixture class, because the `SetUp` of that class is what skips when the executables are missing.

I still want the case within one second checked with a real executable. In the longer test I put it at the very end, after the comparison with `plain`. Earlier in the sequence it would change the time that a later step relies on being the same. I append `RECORD` to the stored record, which works because the icon bytes are the last part of a record, and expect `RECORD` to be served. Then I move the time from 1600000001 seconds to half a second later. The file holds no icon, so the answer must go back to the empty string.

One condition remains outside the code: the temporary folder's file system must keep nanoseconds in its modification times. The file systems in common use on Linux for temporary files do. On one that rounds, the direct stamp test fails with both values printed, which at least points at the cause. Nothing in the program itself has to change, since these checks rest on what the headers already promise.

@@ -31,8 +31,9 @@
     return content;
 }
 
-void SetModified(const std::string& path, std::int64_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets when a file was last changed: seconds since the epoch and the nanoseconds after them.
+void SetModified(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -81,6 +82,12 @@
                                cache.RecordPath("/games/other/RPG_RT.exe"));
     EXPECT_EQ(cache.Find("/games/other/RPG_RT.exe", stamp), std::nullopt);
 
+    // A record of the file's newer state takes the place of the older one.
+    const FileStamp newer{stamp.size, stamp.modifiedNs + 1};
+    ASSERT_TRUE(cache.Store("/games/hero/RPG_RT.exe", newer, ico + " anew"));
+    EXPECT_EQ(cache.Find("/games/hero/RPG_RT.exe", newer), ico + " anew");
+    EXPECT_EQ(cache.Find("/games/hero/RPG_RT.exe", stamp), std::nullopt);
+
     // An executable without an icon is remembered as such, not as no record.
     ASSERT_TRUE(cache.Store("/games/plain/RPG_RT.exe", stamp, ""));
     EXPECT_EQ(cache.Find("/games/plain/RPG_RT.exe", stamp), std::string());
@@ -91,6 +98,45 @@
         ++files;
     }
     EXPECT_EQ(files, 3);
+}
+
+TEST(GameIconCacheTest, AStampHoldsTheSizeAndTheTimeToTheNanosecond) {
+    TempFolder temp;
+    const std::string exe = temp.Path("RPG_RT.exe");
+    temp.File("RPG_RT.exe", "MZ and more");
+    SetModified(exe, 1700000000, 123456789);
+    EXPECT_EQ(StampOfRegularFile(exe), (FileStamp{11, 1700000000123456789}));
+    SetModified(exe, 1700000000, 123456790);
+    EXPECT_EQ(StampOfRegularFile(exe), (FileStamp{11, 1700000000123456790}));
+    temp.File("RPG_RT.exe", "MZ and more!");
+    SetModified(exe, 1700000000, 123456789);
+    const FileStamp longer{12, 1700000000123456789};
+    EXPECT_EQ(StampOfRegularFile(exe), longer);
+
+    // A link has the stamp of the file it leads to.
+    fs::create_symlink(exe, temp.Path("link.exe"));
+    EXPECT_EQ(StampOfRegularFile(temp.Path("link.exe")), longer);
+    // An empty file is a file all the same.
+    temp.File("empty.exe");
+    SetModified(temp.Path("empty.exe"), 1700000000);
+    EXPECT_EQ(StampOfRegularFile(temp.Path("empty.exe")), (FileStamp{0, 1700000000000000000}));
+}
+
+TEST(GameIconCacheTest, WhatIsNoRegularFileHasNoStamp) {
+    TempFolder temp;
+    temp.Folder("folder.exe");
+    temp.Link("folder-link.exe", temp.Path("folder.exe"));
+    fs::create_symlink(temp.Path("missing.exe"), temp.Path("dangling.exe"));
+    for (const char* name : {"folder.exe", "folder-link.exe", "missing.exe", "dangling.exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StampOfRegularFile(temp.Path(name)), std::nullopt);
+    }
+    // A pipe is not waited on.
+    const std::string pipe = temp.Path("pipe.exe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto stamp = std::async(std::launch::async, [&] { return StampOfRegularFile(pipe); });
+    ASSERT_EQ(stamp.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(stamp.get(), std::nullopt);
 }
 
 TEST(GameIconCacheTest, ADamagedRecordIsNone) {
@@ -110,6 +156,9 @@
         {"a length that is no number", "VelmoraIcon 1\n10\n20\n-22\n" + exe + "ICO"},
         {"a size that overflows", "VelmoraIcon 1\n99999999999999999999999\n20\n22\n" + exe},
         {"no size", "VelmoraIcon 1\n\n20\n22\n" + exe + "ICO"},
+        {"no time", "VelmoraIcon 1\n10\n\n22\n" + exe + "ICO"},
+        {"a time that is no number", "VelmoraIcon 1\n10\nnoon\n22\n" + exe + "ICO"},
+        {"a time that overflows", "VelmoraIcon 1\n10\n99999999999999999999999\n22\n" + exe + "ICO"},
     };
     for (const auto& [what, record] : damaged) {
         SCOPED_TRACE(what);
@@ -122,6 +171,24 @@
     auto find = std::async(std::launch::async, [&] { return cache.Find(exe, stamp); });
     ASSERT_EQ(find.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(find.get(), std::nullopt);
+}
+
+TEST(GameIconCacheTest, ARecordServesUntilTheFilesStampChanges) {
+    // No real executable is needed: the file holds no icon, so one can only be the record's.
+    TempFolder temp;
+    const std::string exe = temp.Path("RPG_RT.exe");
+    temp.File("RPG_RT.exe", "no executable");
+    SetModified(exe, 1700000000);
+    const std::optional<FileStamp> before = StampOfRegularFile(exe);
+    ASSERT_TRUE(before.has_value());
+    GameIconCache cache(temp.Path("icons"));
+    ASSERT_TRUE(cache.Store(exe, *before, kIco));
+    EXPECT_EQ(ExeIconThroughCache(exe, &cache), kIco);
+
+    // One nanosecond later it is another state: the file is read, and the record follows.
+    SetModified(exe, 1700000000, 1);
+    EXPECT_EQ(ExeIconThroughCache(exe, &cache), std::string());
+    EXPECT_EQ(cache.Find(exe, {before->size, before->modifiedNs + 1}), std::string());
 }
 
 class ExeIconThroughCacheTest : public ::testing::Test {
@@ -164,6 +231,12 @@
     const std::string plain = Read(cache.RecordPath(exe));
     EXPECT_EQ(ExeIconThroughCache(exe, &cache), std::string());
     EXPECT_EQ(Read(cache.RecordPath(exe)), plain);
+
+    // A change within the same second: the record that served until then does so no more.
+    ASSERT_TRUE(ReplaceFileAtomically(cache.RecordPath(exe), plain + "RECORD"));
+    EXPECT_EQ(ExeIconThroughCache(exe, &cache), "RECORD");
+    SetModified(exe, 1600000001, 500000000);
+    EXPECT_EQ(ExeIconThroughCache(exe, &cache), std::string());
 }
 
 TEST_F(ExeIconThroughCacheTest, ExecutablesWithoutAnIconAndWhatIsNoExecutable) {
